The differential tests take their iteration count from the environment, but their generators start from fixed constants. Repeating a run therefore checks the same operands again, and a larger count only goes further along the same sequence. Let TITRATION_DIFFERENTIAL_SEED choose another sequence for the arithmetic, comparison and conversion tests, written in decimal or in hexadecimal after 0x. Without the variable, the operands must stay as they are today. A failure in these tests should state the seed and iteration count needed to repeat it, and an unreadable seed must fail them, not fall back silently.

The comparison against the hardware is only as good as the operands it sees, and those are settled by constants. CheckBinary seeds its generator with 0x5EED0000 plus the first letter of the operation's name, Compare uses 0xC0, and Conversions uses 0xD0 for its operands and 0xE0 for a second generator. Nothing outside the source can change any of these numbers. On one build, a nightly run with the default settings therefore repeats the work of the night before.

The one existing control is the iteration count, which is 1000000 unless the environment says otherwise. Raising it does reach new operands, but each run begins with the same prefix, so every new operand costs the time of all the old ones. Several machines running in parallel gain nothing from it either, since they all walk the same sequence. A seed lets each run spend its whole time on operands that have not been tried before.

I want the seed to come from an environment variable, because the iteration count already does and a job that sets one can set the other in the same way. The name TITRATION_DIFFERENTIAL_SEED follows that of its neighbour. A command-line option would need its own argument handling, and the test's entry point probably belongs to GoogleTest, so that would be a larger change for no gain.

Seeding from std::random_device by default is tempting, but I decide against it. A plain run should give the same answer for the same build, otherwise an unrelated change can appear to break a test. With the variable unset, the run seed is 0. Whoever wants variety passes a different number each time, for example a build number.

Each test then combines the run seed with its own constant by exclusive or. For a seed of 0 this returns the constant itself, so the default operands stay exactly as they are. For a fixed run seed, different constants remain different, so the two generators in Conversions never collapse into one. I see no need for a stronger mixing function, because mt19937_64 already spreads neighbouring seed values when it initialises its state.

Take Add as an example. The letter A is 0x41, so the generator starts from 0x5EED0041 today, whatever the environment holds. With the variable unset, it still starts from 0x5EED0041. With the variable set to 7, it starts from 0x5EED0046, while Compare moves from 0xC0 to 0xC7 and Conversions moves from 0xD0 and 0xE0 to 0xD7 and 0xE7.

Reading the text deserves more care than the iteration count gets. That count goes through std::atol, which returns 0 for text that is not a number. For a seed, 0 is the default, so the same habit would turn a typing mistake into a green run over the old operands, while the person who set the variable believes that new ones were tried. An unreadable seed therefore has to fail the test before any operand is drawn.

std::strtoull is the obvious replacement, but it skips leading space, accepts a minus sign and wraps the value, and with automatic base detection it reads 010 as octal 8. std::from_chars does none of this for an unsigned type. It also reports overflow through its error code and says where it stopped, so checking that it stopped at the end of the text rejects trailing characters such as those in 12x. An empty value contains no digits and is refused as well.

The one thing std::from_chars does not handle is the 0x prefix, so ParseSeed removes it and switches to base 16. I want hexadecimal because the constants in the tests are written that way. With this rule, 0x2A and 42 both give 42, and 010 gives 10. The text 2A without the prefix is refused, since the decimal reading stops at the letter, and a bare 0x is refused because no digits follow it.

ParseSeed returns a std::optional, so a refused text cannot be confused with any valid seed. RunSeed passes the environment's text to it and supplies 0 only when the variable is absent. The callers check the result with ASSERT_TRUE, which leaves the enclosing void function at once. This works in CheckBinary as well as in the test bodies, because CheckBinary returns void.

A chosen seed is of little use if a failure does not mention it. I use SCOPED_TRACE at the start of each comparison, because GoogleTest attaches the trace to every failure reported in that scope. The failures at the end of each test then need no rewording, and none of them can be forgotten. The alternative is to append the seed to every message by hand, which spreads the same text over many places.

The trace also gives the iteration count. A mismatch may occur late in the sequence, so a repeat with the right seed but a smaller count could stop before reaching it. Both settings are printed as NAME=value pairs, and with a seed of 7 and the default count the line reads TITRATION_DIFFERENTIAL_SEED=7 TITRATION_DIFFERENTIAL_ITERATIONS=1000000. The seed is printed in decimal, which ParseSeed accepts. The promise holds for the same build, because a different compiler may order the draws differently.

Two small tests should pin this down. The first covers the accepted forms, including both spellings of the prefix and the largest 64-bit value in both bases, and then the refused ones: signs, surrounding spaces, stray letters and values one past the limit. It calls ParseSeed directly and does not alter the environment, since setting variables from a test is not portable and could affect the tests that run after it.

The second test draws 64 operands from each of two generators with the same seed and expects equal sequences, then expects a neighbouring seed to give a different one. The first half is what makes a reported seed worth anything, and the second half shows that the option really changes the operands. Both tests belong in the x87 branch beside the code they exercise. On other hosts the branch after #else still reports its skip, and there the variable has nothing to influence.

@@ -4,14 +4,18 @@
 
 #include <cfenv>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -193,13 +197,48 @@
   return env != nullptr ? std::atol(env) : 1000000;
 }
 
+constexpr const char* kBadSeed =
+    "TITRATION_DIFFERENTIAL_SEED must be a 64-bit number, decimal or hexadecimal after 0x";
+
+// Accepts a whole decimal number, or a hexadecimal one after 0x, that fits in 64 bits. from_chars
+// takes neither a sign nor leading space, and any other text gives nullopt, not a guessed seed.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Each test combines this seed with its own constant by exclusive or, so the default of 0 leaves
+// the constants, and with them the default operands, as they are.
+std::optional<std::uint64_t> RunSeed() {
+  const char* env = std::getenv("TITRATION_DIFFERENTIAL_SEED");
+  return env != nullptr ? ParseSeed(env) : std::optional<std::uint64_t>(0);
+}
+
+// The settings that repeat a run of the same build. The count belongs to them, because a shorter
+// run may stop before it reaches the mismatch.
+std::string RunSettings(std::uint64_t run_seed) {
+  return "TITRATION_DIFFERENTIAL_SEED=" + std::to_string(run_seed) +
+         " TITRATION_DIFFERENTIAL_ITERATIONS=" + std::to_string(Iterations());
+}
+
 using BinaryOp = Extended (*)(Extended, Extended, FpEnv&);
 
 // Runs the soft operation and the host's own on the same operands and demands equal results and
 // equal flags. The seed uses the name's first letter, so Add, Sub, Mul and Div each get their own
 // sequence.
 void CheckBinary(const char* name, BinaryOp soft, long double (*hard)(long double, long double)) {
-  Operands gen(0x5EED0000 + static_cast<std::uint64_t>(name[0]));
+  const auto run_seed = RunSeed();
+  ASSERT_TRUE(run_seed.has_value()) << kBadSeed;
+  SCOPED_TRACE(RunSettings(*run_seed));
+  Operands gen((0x5EED0000 + static_cast<std::uint64_t>(name[0])) ^ *run_seed);
   Mismatches bad;
   for (long i = 0; i < Iterations(); ++i) {
     auto [a, b] = std::pair(gen.Next(), gen.Next());
@@ -244,7 +283,10 @@
 }
 
 TEST(ExtendedDifferential, Compare) {
-  Operands gen(0xC0);
+  const auto run_seed = RunSeed();
+  ASSERT_TRUE(run_seed.has_value()) << kBadSeed;
+  SCOPED_TRACE(RunSettings(*run_seed));
+  Operands gen(0xC0 ^ *run_seed);
   Mismatches bad;
   for (long i = 0; i < Iterations(); ++i) {
     // Two separate draws are rarely equal, so every fifth pair repeats the operand. A NaN paired
@@ -270,8 +312,11 @@
 // double and integer through the widening ones. Each conversion that reports flags has its own
 // FpEnv, so a mismatch points to that step alone.
 TEST(ExtendedDifferential, Conversions) {
-  Operands gen(0xD0);
-  std::mt19937_64 rng(0xE0);
+  const auto run_seed = RunSeed();
+  ASSERT_TRUE(run_seed.has_value()) << kBadSeed;
+  SCOPED_TRACE(RunSettings(*run_seed));
+  Operands gen(0xD0 ^ *run_seed);
+  std::mt19937_64 rng(0xE0 ^ *run_seed);
   Mismatches bad;
   for (long i = 0; i < Iterations(); ++i) {
     const Extended x = gen.Next();
@@ -345,6 +390,42 @@
   EXPECT_EQ(bad.count, 0);
 }
 
+// A refused seed fails the comparisons, so the forms that may be written are pinned here.
+TEST(ExtendedDifferential, SeedForms) {
+  struct Case {
+    const char* text;
+    std::uint64_t seed;
+  };
+  constexpr Case kAccepted[] = {
+      {"0", 0},
+      {"42", 42},
+      {"010", 10},  // a leading zero does not mean octal
+      {"0x2A", 42},
+      {"0X2a", 42},
+      {"18446744073709551615", 0xFFFFFFFFFFFFFFFF},
+      {"0xFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF},
+  };
+  for (const auto& [text, seed] : kAccepted) {
+    EXPECT_EQ(ParseSeed(text), std::optional<std::uint64_t>(seed)) << text;
+  }
+  for (const char* text : {"0x", "-1", "+1", " 7", "7 ", "12x", "2A", "18446744073709551616",
+                           "0x10000000000000000"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// Generators with equal seeds must agree, or a reported seed could not bring a mismatch back.
+TEST(ExtendedDifferential, SeedFixesOperands) {
+  const auto draw = [](std::uint64_t seed) {
+    Operands gen(seed);
+    std::vector<Extended> drawn;
+    for (int i = 0; i < 64; ++i) drawn.push_back(gen.Next());
+    return drawn;
+  };
+  EXPECT_EQ(draw(0xC0), draw(0xC0));
+  EXPECT_NE(draw(0xC0), draw(0xC0 ^ 1));
+}
+
 #else
 
 // Reports a skip on such hosts, so the missing comparison is visible in the results.
